In the double-to-text rows, the text that the fmt contender must match comes from fmt itself, formatted from the same value with the same format string. If fmt wrote a wrong or needlessly long number, the reference would be equally wrong, and the row would show a time instead of an error. The fmt contender should get a time only if its texts read back as the same double and carry no more significant digits than the shortest form needs, unless they equal the row's std::to_chars text. Correct output must keep passing, including where fmt chooses between fixed and scientific differently. Builds without fmt should prepare nothing for it.

The double-to-text rows compare each contender's output with a list of expected texts. For the library's own conversion and for std::to_chars that list is texts, which shortest produces. For fmt it is fmt_texts, which by_fmt produces by calling fmt::format with FMT_COMPILE("{}"). The fmt contender then calls fmt::format_to with the same format string on the same values. The comparison therefore only shows that fmt agrees with itself.

That defeats the purpose of the check. The benchmark harness reports "wrong results" instead of a time when a contender's texts differ from the expected ones, and for fmt that can only happen if its two entry points disagree. A fault in the digit generation they presumably share would go into the reference and the result alike. The row would then compare the time of a wrong conversion with the time of a right one.

std::to_chars is in a similar position, since shortest also calls it, but the same list is used to judge the library's own conversion. Two separate implementations have to agree on it, so an error there shows up as a mismatch. Nothing comparable stands behind fmt_texts, so I limit the work to fmt.

The obvious alternative is to give fmt the list in texts. That would fail on correct output, because, as the comment beside the fmt contender says, fmt does not always make the same choice between fixed and scientific. I could also rebuild fmt's layout from std::to_chars digits, but that would write fmt's thresholds and exponent style into this benchmark, and another fmt version might lay out a number differently without being wrong. It is better to leave the layout to fmt and check what the text means.

Two properties define a right answer for this row: the text reads back as the same double, and it has no more significant digits than necessary. reads_back checks the first with std::from_chars. It requires no error and the whole text consumed, and it compares the bits, so a lost minus sign on a zero would count as a difference. For the second, significant_digits counts from the first nonzero digit to the last one and ignores the exponent, the sign, the point and zeros at either end. The yardstick is std::to_chars in scientific form without a precision, which gives the shortest digits. I do not count the digits of shortest for this, because without a format std::to_chars may choose fixed form for a large whole number and then write out all of its digits.

A text that fails must still lead to an error in the harness's usual way. I do not want to end the program, because the other contenders' figures remain valid. So fmt_reference returns fmt's own text when both properties hold and shortest(value) otherwise. A text that does not read back cannot equal shortest(value), which does, so the contender is reported as wrong. A text that reads back but has surplus digits also differs, unless it is exactly what std::to_chars writes for that value. Then it matches the reference that the rest of the row is held to, and I accept it.

Take 0.1 and suppose fmt wrote 0.10000000000000001. Today the reference is that same text, so the contender gets a time. With the new reference the text reads back, but it has 17 significant digits while the scientific form 1e-01 has one. The expected text becomes 0.1 and the contender reports wrong results. For 123.45, a correct fmt text of 123.45 has five digits, as has 1.2345e+02, so it stays its own reference and passes as before. A zero counts as no digits in both forms, so it passes too.

The checks all run while the benchmarks are being registered. The timed body of the fmt contender stays exactly as it is, so its figures mean the same as before. The cost is one more formatting, one parse and two short scans per value at startup.

The reference also belongs beside the contender that uses it. At present main builds fmt_texts even without VDX_PEER_FMT, where by_fmt returns empty strings, and format_rows then has a parameter that nothing reads. Building the list inside the existing #ifdef in format_rows, and keeping the helpers under the same condition, removes both the needless work and the unused parameter. keep_all has to hold the list, because the registered benchmark refers to it long after format_rows returns.

A test should run the price and random rows with fmt enabled and expect times from every contender. It should also make fmt_reference see a text with one altered digit, and one with surplus digits such as the 17-digit form of 0.1, and expect the fmt contender to report wrong results in both cases. A build without VDX_PEER_FMT should compile without an unused-function or unused-parameter warning from this code.

@@ -73,6 +73,51 @@
   return {text, std::to_chars(text, text + sizeof text, value).ptr};
 }
 
+#ifdef VDX_PEER_FMT
+// The digits from the first to the last that is not zero, without those of an exponent: two in
+// -0.0150 and in 1.5e-02, none in 0.
+std::size_t significant_digits(const std::string& text) {
+  std::size_t digits = 0;
+  std::size_t zeros = 0;  // since the last digit that is not zero
+  for (const char c : text) {
+    if (c == 'e') break;
+    if (c < '0' || c > '9') continue;
+    if (c != '0') {
+      digits += zeros + 1;
+      zeros = 0;
+    } else if (digits != 0) {
+      ++zeros;
+    }
+  }
+  return digits;
+}
+
+// Whether the whole text reads as this very double, the sign of a zero included.
+bool reads_back(const std::string& text, double value) {
+  const char* const last = text.data() + text.size();
+  double back = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, back);
+  return error == std::errc() && end == last &&
+         std::bit_cast<std::uint64_t>(back) == std::bit_cast<std::uint64_t>(value);
+}
+
+// What the fmt contender has to write: fmt's own layout, but only where the text is right and has
+// no digit too many. Elsewhere it is the text of std::to_chars, so that a wrong text of fmt fails
+// the row instead of serving as its own reference.
+std::string fmt_reference(double value) {
+  std::string text = fmt::format(FMT_COMPILE("{}"), value);
+  // Scientific, because the fixed form of a large whole number may show more than the shortest
+  // digits.
+  char digits[32];
+  const auto end =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::scientific).ptr;
+  const std::string fewest(digits, end);
+  if (reads_back(text, value) && significant_digits(text) <= significant_digits(fewest))
+    return text;
+  return shortest(value);
+}
+#endif
+
 void parse_rows(const std::string& row, const std::vector<double>& expected, const Texts& texts) {
   auto& results = keep_all(std::vector<double>(kItems));
   const bench::Text* in = texts.data();
@@ -97,7 +142,7 @@
 }
 
 void format_rows(const std::string& row, const std::vector<double>& values,
-                 const std::vector<std::string>& texts, const std::vector<std::string>& fmt_texts) {
+                 const std::vector<std::string>& texts) {
   auto& results = keep<TextSlots>();
   const double* in = values.data();
   char* out = results.bytes();
@@ -115,17 +160,9 @@
   add("std::to_chars", texts,
       [](char* at, double value) { return std::to_chars(at, at + TextSlots::kSlot, value).ptr; });
 #ifdef VDX_PEER_FMT
-  // The same digits, but not always the same choice between fixed and scientific.
-  add("fmt", fmt_texts,
+  // Not always the same choice between fixed and scientific, so fmt has a reference of its own.
+  add("fmt", keep_all(bench::formatted(values, fmt_reference)),
       [](char* at, double value) { return fmt::format_to(at, FMT_COMPILE("{}"), value); });
-#endif
-}
-
-std::string by_fmt([[maybe_unused]] double value) {
-#ifdef VDX_PEER_FMT
-  return fmt::format(FMT_COMPILE("{}"), value);
-#else
-  return {};
 #endif
 }
 
@@ -135,9 +172,8 @@
   for (const auto& [kind, values] : {std::pair("prices", prices()), {"random", random_bits()}}) {
     const auto& kept = keep_all(values);
     const auto& texts = keep_all(bench::formatted(kept, shortest));
-    const auto& fmt_texts = keep_all(bench::formatted(kept, by_fmt));
     parse_rows(std::string("text_to_flt8_") + kind, kept, keep<Texts>(texts));
-    format_rows(std::string("flt8_to_text_") + kind, kept, texts, fmt_texts);
+    format_rows(std::string("flt8_to_text_") + kind, kept, texts);
   }
   const auto& seventeen = keep_all(fractions());
   parse_rows("text_to_flt8_17", seventeen, keep<Texts>(bench::formatted(seventeen, of_17_digits)));
